When kestrune-checkd cannot start on 0.0.0.0 or [::] because the port is taken, the error only says that the port is busy, even if another kestrune-checkd holds it. On a loopback address the error already recognises that case. The wildcard addresses should get the same explanation, so that a forgotten instance is easy to spot. A wait of about two seconds before such an error is acceptable.

On EADDRINUSE, CannotBind calls CheckdListeningAt only when IsLoopback holds for the listen address. Any other address gives an empty mode and therefore ListenBusy. The guard exists so that the question never goes to another machine, but it also shuts out the wildcard addresses, where asking can stay just as local. Someone who starts a second instance on 0.0.0.0 learns only that the port is busy, although the program has the means to say who is there.

A wildcard bind covers loopback, so a listener on 127.0.0.1 with the same port conflicts with a bind to 0.0.0.0, and so does another wildcard listener, which also answers on 127.0.0.1. Asking the loopback address of the same family therefore reaches a process that really stands in the way. I put this choice in a small function, LoopbackToAsk, which returns the address to ask or nothing. Widening IsLoopback itself would be wrong: IsLoopbackListen has to keep treating 0.0.0.0 and [::] as reachable from elsewhere, and CheckdMain relies on that when a remote source is enabled. Connecting to the wildcard address directly often works on Linux, but naming the loopback address keeps the promise about other machines explicit.

Take 0.0.0.0:8210 while a demo kestrune-checkd holds that port. At present IsLoopback is false, mode is std::nullopt and the result is ListenBusy. With the new function, 127.0.0.1:8210 is asked, mode becomes "demo", and the code goes on to choose DemoModeName for the message. For [::]:8210 the address asked is [::1]:8210. A specific address such as 192.168.1.5:8210 still yields nothing to ask and keeps ListenBusy, while 127.0.0.1:8210 is passed through as it is.

The copy of the SocketAddress keeps family, port and length, so only the host part changes. If the port is held on one outside interface alone, the loopback connect normally fails at once and the answer stays ListenBusy. If a silent stranger holds it, the wildcard start now waits about two seconds before reporting the same thing, a cost that loopback starts already carry. The comments that speak of a loopback port alone need to mention the wildcard case too. The wording of ListenBusyOurs still has to be checked: it is given the wildcard address the user typed, while the other instance may listen on loopback alone.

A test should start one server on 127.0.0.1 with port 0, then try to open 0.0.0.0 with the port it got, and expect the same kind of explanation as for the loopback address. The server has to be serving on its background threads at that moment, otherwise the question goes unanswered. A second case should hold the port with a plain socket that accepts and closes, and expect ListenBusy. The IPv6 pair deserves the same check where the machine has ::1.

@@ -22,10 +22,10 @@
 
 // Turns a listen address given as text into a bound, listening socket, and explains a failed bind
 // in the user's words. ParseListen fills a SocketAddress without any name lookup; OpenListener
-// binds it and then reads back what the kernel chose. When a loopback port is taken, CannotBind
-// asks whoever holds it for /status.json, so a failed start can block for about two seconds. The
-// checks that open no socket go through ParseListen too, so they accept just the addresses
-// OpenListener can parse.
+// binds it and then reads back what the kernel chose. When the port is taken on a loopback or
+// wildcard address, CannotBind asks over loopback for /status.json, so a failed start can block for
+// about two seconds. The checks that open no socket go through ParseListen too, so they accept just
+// the addresses OpenListener can parse.
 struct SocketAddress {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -118,7 +118,25 @@
   return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
-// What holds a loopback port we could not bind: the mode of the
+// Where to ask who holds the port of address: a loopback address itself, or the loopback address
+// of the same family for a wildcard one (0.0.0.0 or [::]), since a listener there is enough to
+// keep the wildcard from being bound. Nothing for any other address.
+std::optional<SocketAddress> LoopbackToAsk(const SocketAddress& address) {
+  if (IsLoopback(address)) return address;
+  SocketAddress loopback = address;  // keeps the family, the port and the length
+  if (address.address.ss_family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&loopback.address);
+    if (v4->sin_addr.s_addr != htonl(INADDR_ANY)) return std::nullopt;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return loopback;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&loopback.address);
+  if (!IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) return std::nullopt;
+  v6->sin6_addr = in6addr_loopback;
+  return loopback;
+}
+
+// What listens at a loopback address whose port we could not bind: the mode of the
 // kestrune-checkd that answers GET /status.json there ("" when it does not
 // say), or nothing when no kestrune-checkd answers within about two seconds.
 // The peer is on this machine; a slow or silent one costs those seconds and
@@ -187,9 +205,10 @@
 std::string CannotBind(const std::string& listen, const SocketAddress& address, int error) {
   switch (error) {
     case EADDRINUSE: {
-      // Only a loopback address is asked, so the question never goes to another machine.
-      const std::optional<std::string> mode =
-          IsLoopback(address) ? CheckdListeningAt(address) : std::nullopt;
+      // Only a loopback address is asked, also when listen is a wildcard, so the question never
+      // goes to another machine.
+      const std::optional<SocketAddress> ask = LoopbackToAsk(address);
+      const std::optional<std::string> mode = ask ? CheckdListeningAt(*ask) : std::nullopt;
       if (!mode) return ServiceText(CheckdMessage::ListenBusy, listen);
       if (mode->empty()) return ServiceText(CheckdMessage::ListenBusyOurs, listen);
       const std::string modeName = *mode == "demo" ? ServiceText(CheckdMessage::DemoModeName)
